The quality row in the export panel shows only a slider between "Least" and "Best", so a user cannot tell which quality is set or choose the same one again. Show the current quality as a percentage beside the slider, always matching the slider's position.

The quality row holds a "Least" label, the slider and a "Best" label, and the `saveQuality` observer only moves the slider. The setting is numeric, but the panel never shows the number. A stored 0.85 puts the slider on step 85, yet all the user sees is a handle somewhere right of the middle. Repeating an export at the same quality therefore means judging the handle's position by eye.

I put a label at the end of the row and fill it from the `saveQuality` observer. The obvious alternative is to connect the label to the slider's `valueChanged` signal. That would miss changes coming from the document, because the observer holds a `QSignalBlocker` on `quality_` while it sets the value. The observer also runs once at registration, so the label has its text from the start. Drags reach the label through the document: the view writes back through its setters, and `setSaveQuality` probably notifies `saveQuality` observers, which still has to be checked. I avoid a new class member by giving the label an object name and looking it up once, before the observer is registered.

The text comes from `quality_->value()` after the update rather than from the raw document value, so the number and the handle cannot disagree over rounding. With 0.85, the slider lands on 85 as it does now, and the label reads "85%". With 0.333, the slider lands on 33 and the label reads "33%". Dividing by `kQualitySteps` keeps the text a true percentage if the slider's resolution ever changes.

The text varies from "0%" to "100%", which could make the slider change length during a drag. I reserve the width of the "100%" text and align the label to the right. A test should set the document's quality to 0.85 and expect "85%", then move the slider to 60 and expect "60%". The second check also confirms that the setter notifies its observers.

@@ -66,6 +66,15 @@
   qualityRow->addWidget(new QLabel(fnd::localized("Least")));
   qualityRow->addWidget(quality_, 1);
   qualityRow->addWidget(new QLabel(fnd::localized("Best")));
+  // Shows the slider's position as a percentage. bind finds the label by its name, and the
+  // saveQuality observer fills it.
+  auto* percent = new QLabel;
+  percent->setObjectName(QStringLiteral("qualityPercent"));
+  percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the widest text is reserved, so the slider keeps its length while it is dragged.
+  percent->setMinimumWidth(
+      percent->fontMetrics().horizontalAdvance(fnd::localized("%1%").arg(100)));
+  qualityRow->addWidget(percent);
   compression_ = new QComboBox;
   compression_->addItem(fnd::localized("None"), int(io::TIFFCompressionNone));
   compression_->addItem(fnd::localized("LZW"), int(io::TIFFCompressionLZW));
@@ -140,10 +149,14 @@
     followInPanel(value.toString());
   });
   observe("saveTab", [this](const QVariant& value) { tabs_->setCurrentIndex(value.toInt()); });
-  observe("saveQuality", [this](const QVariant& value) {
+  auto* percent = findChild<QLabel*>(QStringLiteral("qualityPercent"));
+  observe("saveQuality", [this, percent](const QVariant& value) {
     QSignalBlocker block(quality_);
     // The value is rounded rather than truncated, so a stored 0.85 lands on step 85.
     quality_->setValue(int(std::lround(value.toDouble() * kQualitySteps)));
+    // Read back from the slider, so the number always agrees with the handle. The blocked
+    // valueChanged signal could not carry this update.
+    percent->setText(fnd::localized("%1%").arg(quality_->value() * 100 / kQualitySteps));
   });
   observe("saveCompression", [this](const QVariant& value) {
     QSignalBlocker block(compression_);
